The motion tests mostly look at a few chosen moments, so wrong movement in between can pass. The bounce is tried with a period of one second, where seconds per rise and rises per second cannot be told apart. The walker's turns are checked by index and time, but not by where it stands, and the looping cloud's lap time goes unchecked. Please make the tests pin down the period's meaning, steady travel between the bounce's turns, the walker's straight route and turning places, and the cloud's laps at its own height, keeping the existing guarantees.

The bounce test sets oscillationSpeed to 1 and reads the height after chosen numbers of frames. The name suggests a rate, while the component's header describes it as the seconds of one rise. With the value 1 the two readings give the same motion: one rise in one second. If someone inverted the meaning inside FloatBounce, this test would still pass, and objects with any other value would bob at the wrong pace.

The cure is a second bounce whose period is not 1. I choose 2 seconds and a magnitude of 4, starting from height 0. At kDt, 64 frames are one second, so the object should be near 2 after 64 frames, near 4 after 128, and near 0 after 256. Under the inverted reading it would rise in half a second and be back near 0 after the first 64 frames, which is about 2 units away from the expected value.

I have to be careful with the tolerance here. The existing test accounts for one extra frame at the start of each rise and uses adjusted counts with a tolerance of 1e-4. In the new case I would rather ask at whole seconds and accept 0.1. If the easing is the usual cubic smooth step, the object is at about 1.95 after 64 frames, since one of them goes on starting. That passes, while a different period does not. The exact start-up frame stays the concern of the existing case.

The same new case is a good place to check that the bounce moves nothing but the height. I put the object at x = 3 and z = -2 and check both coordinates after each frame. These are deliberately nonzero, because a component that overwrote them with zero would go unnoticed on an object that stands at the origin.

In the existing bounce test, yAfter steps the frames and returns only the final height. A bounce that shook up and down on the way but landed on the right value would be accepted. Every call there covers part of a rise, a whole rise or a whole fall, so no call runs past a turn. That allows a simple check: the sum of the height changes between frames must equal the difference between the first and last height. For the call of 64 frames that falls from 12 to 10, both are 2. If the object also dipped by 0.5 and came back during that fall, the sum would be 3 and the check would fail.

I prefer this sum to separate checks for rising and falling, because yAfter then needs no direction argument and its calls stay as they are. The height is read afresh at the beginning of each call, so the Translate of 5 units made between two calls does not count as travel. The tolerance is 1e-3, which leaves room for rounding in up to 65 additions.

The walker test has a larger hole. Inside its loop, the position check compares the world x with the local x and expects 100. That holds for any local position under a parent shifted by 100, so it says which space is used but not where the walker is. The visits and their times come from targetPointer and the clock. A component that advanced the index on schedule and left the object at -8 would satisfy them all.

So I tie the index to the position. When targetPointer changes, the walker should be standing at the point it was heading for until then. Suppose it changes from 1 to 2 while the walker is at local (8, 3, 0). The present check sees 108 - 8 = 100 and passes. The new one measures 3 units to the point (8, 0, 0), against an allowance of two steps, which is 0.25 at speed 8 and 64 frames a second. The initial change from -1 has no earlier point, so it is left out and the first leg begins at the starting position.

Between turns, two more conditions describe the route. The walker must lie within about one step of the straight leg from the last point to the present target, and it must not move more than about two steps in one frame. The first needs the distance from a point to a segment, which Math.h does not offer, so a small helper computes it from Scaled, Lerp and Distance. On the leg from (8, 0, 0) to (8, 8, 0), a walker at (6, 4, 0) is 2 units off and fails. The helper divides by the squared length of the leg, so it needs two different ends, which these points provide. Two steps are allowed per frame because a frame at a corner may finish one leg and begin the next. The x comparison also becomes a comparison of whole positions, which still includes the old condition on x and adds y and z.

The cloud test records the highest and lowest x, but those extremes do not say how long a lap takes. A cloud that rested for a second at the reset point before each lap would reach the same extremes. I record the frames in which x drops by more than 4, which walking forward cannot cause and the jump from 4 back to -4 does. The first drop should come after about 64 frames and the second about 128 frames later, because 8 units at 4 units a second take two seconds. With the extra rest the gap would be about 192, outside the allowance of 2.

The list that target replaces has points at y = 50 and y = 60. The present test looks at the size of targetPoints at the end, but the walk itself could still drift towards one of them. Checking that the local y stays at 0 in every frame closes that, since target and resetPoint both lie at y = 0.

The helper clamps its parameter with std::clamp, and the cloud test uses std::max and std::min, so I include the algorithm header explicitly rather than rely on another header to bring it in. The implementations of the two components still have to be checked against the tolerances by running the tests. I expect them to hold, because they follow the documented speeds and periods and leave a margin of a frame or so at turns.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,15 @@
 namespace {
 // A power of two, so 64 frames add up to exactly one second.
 constexpr float kDt = 1.0f / 64;
+
+// How far p lies from the straight leg between a and b, which must differ; past an end of the leg
+// it is the distance to that end.
+float DistanceToLeg(Vec3 p, Vec3 a, Vec3 b) {
+    Vec3 leg = b - a;
+    Vec3 along = leg.Scaled(p - a);
+    float t = (along.x + along.y + along.z) / (leg.Length() * leg.Length());
+    return Vec3::Distance(p, Vec3::Lerp(a, b, std::clamp(t, 0.0f, 1.0f)));
+}
 }
 
 TEST(FloatBounce, RisesTheMagnitudeInOnePeriodFallsBackInTheNextAndAddsToOtherMoves) {
@@ -27,8 +37,17 @@
     bounce->floatMagnitude = 2;
     bounce->oscillationSpeed = 1;
     auto yAfter = [&](int frames) {
-        for (int i = 0; i < frames; ++i) world.Frame(kDt);
-        return go->transform()->position().y;
+        // No call below runs past a turn, so the way travelled equals the height gained or lost. A
+        // bounce that shook on its way would travel further.
+        float start = go->transform()->position().y, last = start, travelled = 0;
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(kDt);
+            float y = go->transform()->position().y;
+            travelled += std::abs(y - last);
+            last = y;
+        }
+        EXPECT_NEAR(travelled, std::abs(last - start), 1e-3f);
+        return last;
     };
     // Each rise spends one extra frame on starting: 33 + 32 = 65 frames for the first and 65 for
     // the second, while a fall takes 64.
@@ -40,6 +59,28 @@
     // absolute heights would end at 10.
     go->transform()->Translate({0, 5, 0});
     EXPECT_NEAR(yAfter(64), 15, 1e-4f);
+}
+
+TEST(FloatBounce, OscillationSpeedIsTheSecondsOfOneRiseAndOnlyTheHeightMoves) {
+    World world;
+    GameObject* go = world.CreateGameObject("buoy");
+    go->transform()->SetPosition({3, 0, -2});
+    auto* bounce = go->AddComponent<tc::FloatBounce>();
+    bounce->floatMagnitude = 4;
+    // Not 1, at which seconds per rise and rises per second give the same motion.
+    bounce->oscillationSpeed = 2;
+    auto yAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.Frame(kDt);
+            EXPECT_NEAR(go->transform()->position().x, 3, 1e-4f);
+            EXPECT_NEAR(go->transform()->position().z, -2, 1e-4f);
+        }
+        return go->transform()->position().y;
+    };
+    // Whole seconds: the tolerance covers the frame spent on starting, but not another period.
+    EXPECT_NEAR(yAfter(64), 2, 0.1f);  // one second: halfway up
+    EXPECT_NEAR(yAfter(64), 4, 0.1f);  // two seconds: the top
+    EXPECT_NEAR(yAfter(128), 0, 0.1f); // four seconds: back at rest
 }
 
 TEST(FloatBounce, AZeroPeriodLeavesTheObjectAlone) {
@@ -65,18 +106,32 @@
 
     std::vector<int> visits;
     std::vector<double> changes;
+    const float step = walk->speed * kDt;
+    Vec3 from = go->transform()->localPosition(); // where the present leg began
+    Vec3 before = from;                           // where the last frame left the walker
     // No point has index -1, so the first target, 0, is recorded as a visit as well.
     int last = -1;
     // Six seconds are enough for five visits: the approach and two straight legs take 1 s each,
     // the diagonal about 1.41 s, so the fifth starts near 4.41 s.
     for (int i = 0; i < 64 * 6; ++i) {
         world.Frame(kDt);
+        Vec3 local = go->transform()->localPosition();
         if (walk->targetPointer != last) {
+            // It turns at the point it was heading for, not somewhere on the way.
+            if (last >= 0) {
+                from = walk->targetPoints[last];
+                EXPECT_NEAR(Vec3::Distance(local, from), 0, 2 * step);
+            }
             last = walk->targetPointer;
             visits.push_back(last);
             changes.push_back(world.time.time);
         }
-        EXPECT_NEAR(go->transform()->position().x - go->transform()->localPosition().x, 100, 1e-3f);
+        EXPECT_NEAR(Vec3::Distance(go->transform()->position(), local + Vec3{100, 0, 0}), 0, 1e-3f);
+        // Straight along the leg and without jumps. A frame at a corner may end one leg and begin
+        // the next, so it is allowed two steps.
+        EXPECT_LE(DistanceToLeg(local, from, walk->targetPoints[last]), step + 1e-3f);
+        EXPECT_LE(Vec3::Distance(local, before), 2 * step + 1e-3f);
+        before = local;
     }
     ASSERT_GE(visits.size(), 5u);
     ASSERT_GE(changes.size(), 5u);
@@ -96,6 +151,8 @@
     walk->resetPoint = {-4, 0, 0};
     walk->speed = 4;
     float highest = -100, lowestAfterStart = 100;
+    float before = 0;
+    std::vector<int> jumps; // the frames that went back to the reset point
     // From 0 to 4 takes 64 frames, and each later lap from -4 to 4 covers 8 units in 128, so 320
     // frames hold about two laps after the first arrival.
     for (int i = 0; i < 64 * 5; ++i) {
@@ -103,11 +160,19 @@
         float x = go->transform()->localPosition().x;
         highest = std::max(highest, x);
         if (i > 64) lowestAfterStart = std::min(lowestAfterStart, x);
+        // Walking adds to x, so a drop this large is the jump back.
+        if (x < before - 4) jumps.push_back(i);
+        before = x;
+        // The replaced list lies at y = 50 and 60 and must not draw the object there.
+        EXPECT_NEAR(go->transform()->localPosition().y, 0, 1e-4f);
         EXPECT_LE(x, 4 + 1e-4f);
     }
     // It arrives and jumps back within one frame, so the top seen is one step short of the point.
     EXPECT_NEAR(highest, 4, 4 * kDt + 1e-4f);
     EXPECT_NEAR(lowestAfterStart, -4, 0.2f); // jumped back and walked on again
+    ASSERT_GE(jumps.size(), 2u);
+    EXPECT_NEAR(jumps[0], 64, 2);             // 4 units at 4 units a second
+    EXPECT_NEAR(jumps[1] - jumps[0], 128, 2); // a full lap of 8 units, with no rest between laps
     // Two points were set above; a single one left shows that target took the list's place.
     EXPECT_EQ(walk->targetPoints.size(), 1u);
 }
